The list of request headers in the agent's HTTP client is owned by a small hand-written class. Its destructor, deleted copy operations, accessor and append method restate what standard smart pointers already offer, and all of it serves a single POST. Simplify the ownership so there is less code to read and verify. The headers sent and the out-of-memory failure must stay as they are.

HeaderList is a full class around one curl_slist pointer. It has a defaulted constructor, a destructor that calls curl_slist_free_all, two deleted copy operations, a get accessor and an Add method that guards list_ against being overwritten with null. Most of that is what std::unique_ptr with a custom deleter gives for free. The only part that belongs to libcurl is which function frees the list. Post probably is the sole user, since the type sits in an unnamed namespace and is made for one request.

I keep the name HeaderList and its comment, but make it an alias of std::unique_ptr<curl_slist, FreeHeaderList>, where the deleter is a one-line struct. The alias still has get, so code that passes headers.get() to libcurl compiles as before. Keeping an append helper on top of the unique_ptr is possible, but it needs a release followed by a reset. A reset alone would free the list whenever libcurl hands back the same head. Using the first append to create the owner avoids that step.

This rests on how curl_slist_append behaves. Given nullptr it returns a new head, and given an existing list it links the new node at the tail and returns the head it received. The usual advice to store the result in a temporary exists because null comes back on failure, and here that result is only compared with nullptr, so the owner is never overwritten. I put this in a comment, because a reader who knows the usual pattern will otherwise wonder why the returned pointer is not kept. The function also copies its string, so typeLine only has to live through the call.

Take contentType "text/plain" with an empty authorization_. Today Add runs twice and the list holds "Content-Type: text/plain" and then "Expect:". With the new lines the first append creates the head, the second extends it, and the list holds the same two lines in the same order. With authorization_ set to "Authorization: Bearer abc", both forms put that line third. If the append of "Expect:" fails, Add returns false today while list_ still holds the first node, and the destructor frees it. In the new form headers still owns that node, the comparison with nullptr is true, and Post returns "http client: out of memory" after the same cleanup.

If the very first append fails, headers is null and the condition stops there, which matters because a later append to a null list would start a list that nobody owns. The deleter does not run for a null pointer, so nothing needs freeing in that case. A test against a local server should pin down the Content-Type value, the absence of an Expect header, and the Authorization header both with and without a token. Allocation failure is harder to provoke, but a leak checker over repeated posts would confirm that the whole list is released.

@@ -38,25 +38,11 @@
   return std::string(env("HTTP_PROXY"));
 }
 
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 // HeaderList frees the request's header list on every path.
-class HeaderList {
- public:
-  HeaderList() = default;
-  ~HeaderList() { curl_slist_free_all(list_); }
-  HeaderList(const HeaderList&) = delete;
-  HeaderList& operator=(const HeaderList&) = delete;
-
-  bool Add(const std::string& line) {
-    curl_slist* next = curl_slist_append(list_, line.c_str());
-    if (next == nullptr) return false;
-    list_ = next;
-    return true;
-  }
-  curl_slist* get() const { return list_; }
-
- private:
-  curl_slist* list_ = nullptr;
-};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
 
 }  // namespace
 
@@ -97,10 +83,14 @@
 Result<long> Client::Post(const std::string& url, std::string_view contentType,
                           std::string_view body) {
   CURL* easy = handle_->easy;
-  HeaderList headers;
+  const std::string typeLine = "Content-Type: " + std::string(contentType);
+  // curl_slist_append copies the line. Given a list, it returns that list's own head, or null on
+  // failure, so headers owns whatever is appended after the first line too.
+  const HeaderList headers(curl_slist_append(nullptr, typeLine.c_str()));
   // No "Expect: 100-continue" round trip: the body is small.
-  if (!headers.Add("Content-Type: " + std::string(contentType)) || !headers.Add("Expect:") ||
-      (!authorization_.empty() && !headers.Add(authorization_))) {
+  if (headers == nullptr || curl_slist_append(headers.get(), "Expect:") == nullptr ||
+      (!authorization_.empty() &&
+       curl_slist_append(headers.get(), authorization_.c_str()) == nullptr)) {
     return Fail("http client: out of memory");
   }
   handle_->errorText[0] = '\0';
